When several reports describe the same crash, the candidate is written from one of them and most of what the others say is lost. A tombstone that has an abort message but no frames even keeps out a later one with frames, and a Java crash stays "an unknown exception" although a second report names it. The candidate should combine its reports: process, time, signal code, fault address, abort message, suspected cause, exception, thread and frames. Sentences and signature must reflect the combination, so that equal crashes group together. Matching of reports and the cited crash lines should stay as they are.

The present code judges each report on its own and merges afterwards. By the time addOnce sees a report, it is already a Candidate with finished sentences and a finished signature. All that addOnce can do is choose one of the two candidates, patch utcNs and process, and append the citations of the other's first finding. Its own comment says that the other findings of the merged report are dropped.

The choice itself goes wrong for tombstones. A known candidate counts as bare when known.findings.size() is below two, which is meant to say that it has no frames finding. A tombstone with an abort message, however, has the signal finding and the "native-crash.abort-message" finding, so it reaches two without a single frame. A later tombstone of the same pid that does have frames is then not swapped in, and its frames are lost.

Take two tombstones of pid 4321 with signal SIGABRT, ten seconds apart. The first has the abort message "check failed" and no frames, and the second has three frames and no abort message. Today wasBare is false, because the first candidate already has two findings. The result has the signal and the abort message, but no frames, and its signature ends at the signal. If the second tombstone comes first, the frames are kept and the abort message is lost instead. Neither order gives the whole picture.

Java crashes have a related gap. Suppose the first fact of pid 1234 has the process com.example.app and an empty detail, and the second has the detail "java.lang.IllegalStateException: closed", both without frames. hasFrames is false for the second, so the first candidate stays, and its finding says that com.example.app crashed with an unknown exception. The log line that names the exception is cited directly under that sentence, which makes the sentence look wrong to anyone who follows the citation.

The process has the same problem in a quieter form. addOnce copies a missing process into known.process, but the signature was built before that, and it contains the normalized process. A crash whose first report lacks the process therefore carries a different signature from the same crash reported completely, and the two do not group together. Patching the field after the judgement comes too late.

All three cases have one cause, which is that merging happens after the text is written. I therefore reverse the order: the reports are merged first as Tombstone or Fact, and judge runs once per crash on the result. A small Crash template holds the report that stays and the crash lines of all reports. The headline, findings and signature then follow from the completed report, without any code that repairs them later.

The alternative that the code suggests is to stay with candidates and copy over each finding whose kind is missing. That would bring the frames finding across, but the headline and the signature would still have to be rebuilt from finished strings. Replacing "an unknown exception" inside a sentence would be even more awkward. The structured reports already hold every value that is needed, so merging them is both shorter and safer.

I keep the rule that the first report with frames stays, and I now test the frames themselves instead of counting findings. I do not simply copy frames into the earlier report, although that would remove the swap. Facts.h says that the frames of a Java crash belong to the first exception, the root cause, so they should stay beside the detail that was reported with them. Moving them under another report's exception could pair a wrapper exception with the stack of its cause. After the swap, the former report only fills fields that are empty in the one that stays.

An abort message and a suspected cause each come with the place that they are cited by, and line 0 means that the tombstone has none. I use that line as the test and take text and place together, since judge decides by the same line whether to write the abort-message finding. The signal code and the fault address are taken only where the string is empty. A fault address written as "--------" counts as present and stays. The signal needs no such treatment, because TombstoneParser gives out only tombstones that have one.

The citations of the first finding must not change. For a fact they are detailPlace and, if its line differs, place. I collect them for each report before anything is completed. If I derived them from the completed fact instead, a detail taken from a second report would bring its place along, and that line would be cited twice while the first report's own detailPlace was lost. With the lines collected separately, their order also remains that of today: first those of the report that stays, then those of the other.

Native log lines need some care, because they are Facts and have to join Tombstones. They supply the process, the time and their lines, and nothing else, so the completion of the other fields applies only when both reports have the same type. In judgeNativeCrash all tombstones are merged first. A log line is then tried against those crashes, next against the crashes known only from log lines, and it starts a new crash only if both fail. The candidates keep their order, with those from tombstones ahead of those from log lines alone.

Matching still requires an equal pid and isNear, so two unrelated crashes are no more likely to be merged than before. The kind no longer needs comparing, because each list holds crashes of one kind only. A wrong match would now mix details and not only citations, for example if two reports both had an unknown pid of 0. I accept this, since such reports already become one candidate today. One cost is that every report is copied once, which for a Tombstone includes its otherThreads; the copy lives only as long as the judgement.

With the new code, the two tombstones of pid 4321 give one candidate in either order, with the abort message, the frames and a signature that probably includes the frames' names. The Java example gives the sentence "com.example.app crashed with java.lang.IllegalStateException: closed.", and the signature contains the exception. The candidate should probably also no longer be marked as lacking evidence, because its detail is no longer empty. Some fingerprints will therefore differ from earlier ones, but only for crashes whose reports were incomplete, and that difference is wanted.

Tests should pin down the tombstone pair in both orders and check that the abort message and the frames are both present. They should cover the Java pair in which only the second fact has a detail, and a pair in which only the second has a process, comparing that signature with the one of a complete report. A tombstone without a process that is followed by a native log line with one deserves a case as well. Finally, a test should check that the first finding still cites each report's lines once, and that two reports more than a minute apart remain two candidates.

@@ -2,11 +2,12 @@
  * Turns tombstones and crash lines of the logs into native and Java crash candidates. Each
  * candidate has a headline, findings that cite lines, and a signature. The signature is the kind,
  * the normalized process, the signal or exception, and up to three frames chosen by groupFrames.
- * addOnce merges reports of one crash, by kind, pid and nearness in time, into the first candidate
- * that has frames. Tombstones are judged before native log lines, so a tombstone stays when both
- * report a crash.
+ * mergeReport merges reports of one crash, by pid and nearness in time, before they are judged:
+ * the first one with frames stays, and the others supply what it lacks. Tombstones are merged
+ * before native log lines, so a tombstone stays when both report a crash.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -49,7 +50,15 @@
     return fmt::format(" in {} of {}", name, lastPart(own->module, "/"));
 }
 
-Candidate judge(const Tombstone& t) {
+/** A crash as all its reports tell it. */
+template <typename Report>
+struct Crash {
+    Report report;                // the one that stays, with what the others supply
+    std::vector<Citation> lines;  // the crash lines of all reports
+};
+
+Candidate judge(const Crash<Tombstone>& crash) {
+    const Tombstone& t = crash.report;
     Candidate candidate;
     candidate.kind = "native-crash";
     candidate.process = t.process;
@@ -65,7 +74,7 @@
              Finding::Weight::Cause,
              fmt::format("Thread {} of {} (pid {}) got {}{}, fault address {}.", t.tid, t.process,
                          t.pid, t.signal, code, t.faultAddr.empty() ? "unknown" : t.faultAddr),
-             {cite(t.signalPlace), cite(t.place)}});
+             crash.lines});
     if (t.abortPlace.line != 0) {
         candidate.findings.push_back({"native-crash.abort-message",
                                       Finding::Weight::Cause,
@@ -87,7 +96,8 @@
     return candidate;
 }
 
-Candidate judge(const Fact& fact) {
+Candidate judge(const Crash<Fact>& crash) {
+    const Fact& fact = crash.report;
     Candidate candidate;
     const bool isNative = fact.kind == FactKind::NativeCrash;
     candidate.kind = isNative ? "native-crash" : "java-crash";
@@ -114,11 +124,7 @@
              Finding::Weight::Cause,
              fmt::format("{} crashed{} with {}.", process, where,
                          fact.detail.empty() ? "an unknown exception" : fact.detail),
-             {cite(fact.detailPlace)}});
-    // The crash line is cited as well when it differs from the line of the detail.
-    if (fact.place.line != fact.detailPlace.line) {
-        candidate.findings.back().citations.push_back(cite(fact.place));
-    }
+             crash.lines});
     if (!fact.frames.empty()) {
         candidate.findings.push_back(
                 framesFinding(candidate.kind + ".frames", fact.frames, fact.framePlaces));
@@ -129,49 +135,95 @@
     return candidate;
 }
 
-/** The same crash from several places: the first one with frames stays, with all citations. */
-void addOnce(std::vector<Candidate>& candidates, Candidate candidate, bool hasFrames) {
-    for (Candidate& known : candidates) {
-        const bool isSame = known.kind == candidate.kind && known.pid == candidate.pid &&
-                            isNear(known.utcNs, candidate.utcNs);
+std::vector<Citation> crashLines(const Tombstone& t) {
+    return {cite(t.signalPlace), cite(t.place)};
+}
+
+std::vector<Citation> crashLines(const Fact& fact) {
+    // The crash line is cited as well when it differs from the line of the detail.
+    if (fact.place.line == fact.detailPlace.line) return {cite(fact.detailPlace)};
+    return {cite(fact.detailPlace), cite(fact.place)};
+}
+
+/** Takes from @p other what @p known lacks; a text comes with its place. */
+void complete(Tombstone& known, const Tombstone& other) {
+    if (known.code.empty()) known.code = other.code;
+    if (known.faultAddr.empty()) known.faultAddr = other.faultAddr;
+    if (known.abortPlace.line == 0) {
+        known.abortMessage = other.abortMessage;
+        known.abortPlace = other.abortPlace;
+    }
+    if (known.causePlace.line == 0) {
+        known.cause = other.cause;
+        known.causePlace = other.causePlace;
+    }
+}
+
+void complete(Fact& known, const Fact& other) {
+    if (known.thread.empty()) known.thread = other.thread;
+    if (known.detail.empty()) {
+        known.detail = other.detail;
+        known.detailPlace = other.detailPlace;
+    }
+}
+
+/**
+ * The same crash from several places: the first report with frames stays, with all crash lines.
+ * Returns false if @p report is about none of @p crashes.
+ */
+template <typename Report, typename Other>
+bool mergeReport(std::vector<Crash<Report>>& crashes, const Other& report) {
+    for (Crash<Report>& known : crashes) {
+        const bool isSame = known.report.pid == report.pid &&
+                            isNear(known.report.utcNs, report.utcNs);
         if (!isSame) continue;
-        // The known candidate is bare when it has fewer than two findings, that is, no frames
-        // finding. A newcomer with frames then takes its place, and the former candidate is merged
-        // into it.
-        const bool wasBare = known.findings.size() < 2 && hasFrames;
-        if (wasBare) std::swap(known, candidate);
-        // After the merge, a time or process that is still missing is taken from the other report.
-        if (known.utcNs == 0) known.utcNs = candidate.utcNs;
-        if (known.process.empty()) known.process = candidate.process;
-        // Only the first finding's citations are merged; the other findings of the merged report
-        // are dropped.
-        auto& citations = known.findings.front().citations;
-        for (Citation& citation : candidate.findings.front().citations) {
-            citations.push_back(std::move(citation));
+        Other other = report;
+        std::vector<Citation> lines = crashLines(other);
+        // A log line gives a tombstone only what follows this block.
+        if constexpr (std::is_same_v<Report, Other>) {
+            // Frames stay with the signal or exception that they were reported with.
+            if (known.report.frames.empty() && !other.frames.empty()) {
+                std::swap(known.report, other);
+                std::swap(known.lines, lines);
+            }
+            complete(known.report, other);
         }
-        return;
-    }
-    candidates.push_back(std::move(candidate));
+        if (known.report.utcNs == 0) known.report.utcNs = other.utcNs;
+        if (known.report.process.empty()) known.report.process = other.process;
+        known.lines.insert(known.lines.end(), lines.begin(), lines.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<Candidate> judgeNativeCrash(const Case& c) {
     std::vector<Candidate> candidates;
-    for (const Tombstone& t : c.tombstones) addOnce(candidates, judge(t), !t.frames.empty());
+    std::vector<Crash<Tombstone>> crashes;
+    for (const Tombstone& t : c.tombstones) {
+        if (!mergeReport(crashes, t)) crashes.push_back({t, crashLines(t)});
+    }
+    std::vector<Crash<Fact>> logged;  // crashes without a tombstone
     for (const Fact& fact : c.facts.facts) {
-        // Native log lines are passed as frameless, so they never replace a known candidate.
-        if (fact.kind == FactKind::NativeCrash) addOnce(candidates, judge(fact), false);
-    }
+        if (fact.kind != FactKind::NativeCrash) continue;
+        // A native log line never replaces a tombstone; it only adds to it.
+        if (mergeReport(crashes, fact) || mergeReport(logged, fact)) continue;
+        logged.push_back({fact, crashLines(fact)});
+    }
+    for (const Crash<Tombstone>& crash : crashes) candidates.push_back(judge(crash));
+    for (const Crash<Fact>& crash : logged) candidates.push_back(judge(crash));
     return candidates;
 }
 
 std::vector<Candidate> judgeJavaCrash(const Case& c) {
     std::vector<Candidate> candidates;
+    std::vector<Crash<Fact>> crashes;
     for (const Fact& fact : c.facts.facts) {
-        if (fact.kind == FactKind::JavaCrash)
-            addOnce(candidates, judge(fact), !fact.frames.empty());
-    }
+        if (fact.kind != FactKind::JavaCrash) continue;
+        if (!mergeReport(crashes, fact)) crashes.push_back({fact, crashLines(fact)});
+    }
+    for (const Crash<Fact>& crash : crashes) candidates.push_back(judge(crash));
     return candidates;
 }
 
